The animator tests leave several documented behaviours unchecked:

- stopping a state
- a clip whose duration outlasts its keys
- a clip whose first key comes after time 0
- a loop whose end falls inside a frame
- whether a state without a scale track leaves the scale alone

The looping test also compares only two of the three scale axes. For malformed keys, only a scale value is tried. Please cover these cases. Malformed position, rotation and time entries should also fail the load with the right field named, and a refused scene should leave no elements behind. Regressions there would pass unnoticed today.

The tests load a hand with an Animator from a JSON scene, tick the engine and compare the element with values worked out from the keys. The present scene has two states: "Tap", which lasts 1 s and loops, and "Slide", which gives no duration. Both have a key at time 0. Several promises of the animator and its clips therefore have no input here that could show them broken.

The first gap is the space outside the keys. A track holds its first key before that key's time and its last key after it, and a clip with a duration runs for that duration. In "Slide" the position keys start at 0, and the clip ends with its latest key. If the animator ended such a clip at its last key instead of at its authored duration, these states would not reveal it. Only the single rotation key touches the holding rule, and one key cannot show where holding ends and interpolation begins.

I therefore want a third state, "Nudge", with a duration of 0.6 s and scale keys at 0.2 s and 0.4 s. That leaves 0.2 s of silence on each side. Its second key is [2, 3, 5], so each axis rises by a different amount and a mixed-up or skipped axis cannot go unnoticed. Changing "Slide" instead would be a mistake, because its missing duration is exactly what the existing one-shot test relies on.

Worked through in steps of 0.1 s, "Nudge" gives (1, 1, 1) at time 0 and still (1, 1, 1) at 0.1 s. At 0.3 s it is half way between the keys, so the scale is (1.5, 2, 3). At 0.5 s the last key holds at (2, 3, 5) while IsPlaying is still true. At 0.7 s the pose is the same and IsPlaying is false. I check at 0.5 s and 0.7 s rather than at 0.6 s, because the sum of float steps may land just below or just above the duration.

The test first runs three frames of "Tap", so the scale is 0.7 when "Nudge" begins. That matters for the very first check: if the clip left the scale alone before its first key, the element would keep 0.7 instead of going to 1. Starting from an untouched hand would hide this, since its default scale is 1 as well.

The second gap is in the loop. Frames ticks 0.1 s by default, and "Tap" lasts 1 s, so the looping test always reaches the end at the end of a frame, apart from float rounding. An animator that simply reset its time to zero at the end, losing whatever ran past it, would give nearly the same scales there. StateTime is documented as wrapped for a loop, so the remainder should survive.

Frames already takes a step as its second parameter, so 13 frames of 0.08 s reach 1.04 s without a new helper. The twelfth frame ends at 0.96 s and the thirteenth passes the end by 0.04 s. The expected StateTime is 0.04 and the expected scale is 0.96. A reset to zero would give 0 and 1 instead, far outside the tolerance of 1e-4. The step also stays below the engine's cap of 0.1 s per frame, so no game time is cut off.

The third gap is Stop. It promises that the pose stays, and CurrentState promises to name the state last played. I run "Tap" for three frames, stop it and run four more. The scale must still be 0.7, IsPlaying must be false and the name must still be "Tap". Without a stop, 0.7 s into the loop also gives 0.7, since the scale rises again after the middle of the clip. The scale alone would therefore be ambiguous after four frames, and IsPlaying has to be checked next to it.

That coincidence deserves a second look, because an animator that cleared its playing flag but kept moving would slip through. Five frames instead of four bring the running clip to 0.8 s, where the scale is 0.8, so the pose check gains real force. I choose five. Playing "Tap" again must then pose the hand at (1, 1, 1) at once, which shows that Play begins anew and does not resume from 0.3 s.

The one-shot test can also say more at no cost. It plays "Slide" after three frames of "Tap", and "Slide" has no scale track. An empty track leaves its property alone, so the scale must still be (0.7, 0.7, 1) when "Slide" has ended. At that point CurrentState must still be "Slide", because ending is not the same as having played nothing.

All these checks compare a whole scale, and the looping test compares only x and y today. A small ExpectScale in the fixture compares the three axes with the 1e-4 tolerance already used there and takes a text that says which moment failed. The looping test goes through it as well, so z is now held to 1. An exact Vector3 comparison would be shorter, but interpolated values and summed float steps rarely match to the last bit.

The malformed scene test feeds one mistake: two numbers where a scale needs three. The scene loader promises that anything wrong stops the load with a message naming the file, the element path and the field. A single bad scale in key 0 cannot show that positions, rotations and times are held to it, nor that the index is counted at all, because a constant 0 would pass. I turn the body into a function that takes the track and the expected field, and keep the test's name for the cases.

The original scale case stays. A position whose second key has a single number must be reported as anchoredPosition[1].value, which pins the index. Text in place of an angle must be reported as rotation[0].value, and text in place of a time as rotation[0].time. I leave out a value with too many numbers, because whether the loader refuses it still has to be checked. A trace with the field name tells the calls apart when one fails.

The loader also promises that nothing of a refused scene is left behind, while the present test only looks at the returned pointer and the message. I compare the number of children under the engine's root before and after the load. Comparing with the earlier count, rather than with zero, avoids an assumption about what a fresh engine holds. Finally, the opening comment speaks of one other state and one malformed key, and the comment above the scene describes only two states, so both need to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks keyframe animation on an element loaded from a JSON scene. The loader builds the Animator
  * with its states, engine ticks move the state's time, and the tests compare the element's scale,
- * position and rotation with values worked out from the keys. One state loops and the other runs
- * once, so both ways of reaching the end are covered. The last test feeds a malformed key and
- * expects the load to fail with a precise message.
+ * position and rotation with values worked out from the keys. One state loops and the others run
+ * once, so both ways of reaching the end are covered. The last test feeds malformed keys and
+ * expects each load to fail with a precise message.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 namespace {
 
 // A pointing hand: "Tap" loops a press, "Slide" moves and turns once and holds its last pose.
-// Keys are written out of order on purpose.
+// "Nudge" has no key at its beginning or its end. Keys are written out of order on purpose.
 constexpr const char* kScene = R"({"root": {"name": "Hand", "components": [
     {"type": "Animator", "defaultState": "Tap", "states": [
       {"name": "Tap", "duration": 1, "loop": true,
@@ -28,7 +28,10 @@
                       {"time": 1, "value": [1, 1, 1]}]},
       {"name": "Slide",
        "anchoredPosition": [{"time": 0, "value": [0, 0]}, {"time": 0.4, "value": [200, -100]}],
-       "rotation": [{"time": 0.2, "value": 90}]}]}]}})";
+       "rotation": [{"time": 0.2, "value": 90}]},
+      {"name": "Nudge", "duration": 0.6,
+       "localScale": [{"time": 0.2, "value": [1, 1, 1]},
+                      {"time": 0.4, "value": [2, 3, 5]}]}]}]}})";
 
 class AnimatorTest : public ::testing::Test {
   protected:
@@ -43,6 +46,11 @@
         ASSERT_NE(hand, nullptr) << error;
         animator = hand->GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
+    }
+    static void ExpectScale(const Element& element, Vector3 expected, const std::string& when) {
+        EXPECT_NEAR(element.LocalScale().x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(element.LocalScale().y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(element.LocalScale().z, expected.z, 1e-4f) << when;
     }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Tick(dt);
@@ -67,8 +75,7 @@
         // 2, that is 3.
         Frames(c.frames - done);
         done = c.frames;
-        EXPECT_NEAR(hand->LocalScale().x, c.scale, 1e-4f) << "after frame " << c.frames;
-        EXPECT_NEAR(hand->LocalScale().y, c.scale, 1e-4f) << "after frame " << c.frames;
+        ExpectScale(*hand, {c.scale, c.scale, 1}, "after frame " + std::to_string(c.frames));
     }
     EXPECT_TRUE(animator->IsPlaying());
     EXPECT_EQ(animator->CurrentState(), "Tap");
@@ -91,6 +98,8 @@
     Frames(5);
     EXPECT_EQ(hand->AnchoredPosition(), Vector2(200, -100));
     EXPECT_FALSE(animator->IsPlaying()) << "the clip lasts up to its last key";
+    EXPECT_EQ(animator->CurrentState(), "Slide") << "an ended state is still the one last played";
+    ExpectScale(*hand, {0.7f, 0.7f, 1}, "Slide has no scale track and keeps what Tap left");
     // A position the clip does not contain, so any further write by the animator would show.
     hand->SetAnchoredPosition({1, 1});
     Frames(2);
@@ -100,6 +109,42 @@
     // 0.2 s is half way, so x is 100; continuing from the old end would have left it at 200.
     Frames(2);
     EXPECT_NEAR(hand->AnchoredPosition().x, 100, 1e-3f) << "played again from its beginning";
+}
+
+TEST_F(AnimatorTest, ALoopKeepsTheTimeThatPassesItsEnd) {
+    // 13 frames of 0.08 s make 1.04 s, so the clip's end at 1 s falls inside a frame.
+    Frames(13, 0.08f);
+    EXPECT_NEAR(animator->StateTime(), 0.04f, 1e-4f);
+    ExpectScale(*hand, {0.96f, 0.96f, 1}, "0.04 s into the second round");
+}
+
+TEST_F(AnimatorTest, AStateHoldsItsOuterKeysForTheRestOfItsDuration) {
+    // Leaves the scale at 0.7, so that the 1 below must have been written by Play.
+    Frames(3);
+    animator->Play("Nudge");
+    ExpectScale(*hand, {1, 1, 1}, "at time 0, before the first key");
+    Frames(1);
+    ExpectScale(*hand, {1, 1, 1}, "at 0.1 s, still before the first key");
+    Frames(2);
+    ExpectScale(*hand, {1.5f, 2, 3}, "at 0.3 s, half way between the keys");
+    Frames(2);
+    ExpectScale(*hand, {2, 3, 5}, "at 0.5 s, past the last key");
+    EXPECT_TRUE(animator->IsPlaying()) << "the duration of 0.6 s outlasts the keys";
+    Frames(2);
+    ExpectScale(*hand, {2, 3, 5}, "at 0.7 s, past the duration");
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseUntilTheNextPlay) {
+    Frames(3);
+    animator->Stop();
+    // Had it gone on, five more frames would bring the scale to 0.8; four would give 0.7 again.
+    Frames(5);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentState(), "Tap") << "still the state last played";
+    ExpectScale(*hand, {0.7f, 0.7f, 1}, "stopped at 0.3 s");
+    animator->Play("Tap");
+    ExpectScale(*hand, {1, 1, 1}, "played again from its beginning");
 }
 
 TEST_F(AnimatorTest, AnUnknownStateWarnsAndChangesNothing) {
@@ -116,20 +161,34 @@
     EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-5f) << "the running state keeps its time";
 }
 
-TEST(AnimatorSceneTest, AKeyOfTheWrongShapeStopsTheLoadNamingTheField) {
+// Loads a hand whose one state has the given track and expects a refusal. The message has to lead
+// to the spot: the file, the element and the field, with the key's index counted from 0.
+void ExpectLoadRefused(const std::string& track, const std::string& field) {
+    SCOPED_TRACE(field);
     Engine engine;
     RegisterEngineComponents(engine.Registry());
     std::string error;
-    // The key gives two numbers where a scale needs three. The message has to lead to the spot:
-    // the file, the element and the field, with the key's index counted from 0.
-    Element* top = SceneLoader::LoadFromString(engine, R"({"root": {"name": "Hand",
-        "components": [{"type": "Animator", "states": [{"name": "Tap",
-          "localScale": [{"time": 0, "value": [1, 1]}]}]}]}})",
-                                               "hand.json", &error);
+    const size_t childrenBefore = engine.Root().ChildCount();
+    const std::string scene = R"({"root": {"name": "Hand", "components": [
+        {"type": "Animator", "states": [{"name": "Tap", )" + track + "}]}]}}";
+    Element* top = SceneLoader::LoadFromString(engine, scene, "hand.json", &error);
     EXPECT_EQ(top, nullptr);
+    EXPECT_EQ(engine.Root().ChildCount(), childrenBefore) << "nothing of the scene is left";
     EXPECT_NE(error.find("hand.json"), std::string::npos) << error;
     EXPECT_NE(error.find("Hand"), std::string::npos) << error;
-    EXPECT_NE(error.find("localScale[0].value"), std::string::npos) << error;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+}
+
+TEST(AnimatorSceneTest, AKeyOfTheWrongShapeStopsTheLoadNamingTheField) {
+    // Two numbers where a scale needs three.
+    ExpectLoadRefused(R"("localScale": [{"time": 0, "value": [1, 1]}])", "localScale[0].value");
+    // The first key is sound, so the message has to name the second.
+    ExpectLoadRefused(
+        R"("anchoredPosition": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [5]}])",
+        "anchoredPosition[1].value");
+    // Text where an angle and a time need a number.
+    ExpectLoadRefused(R"("rotation": [{"time": 0, "value": "left"}])", "rotation[0].value");
+    ExpectLoadRefused(R"("rotation": [{"time": "late", "value": 90}])", "rotation[0].time");
 }
 
 }  // namespace
